The safe-write tests look in the wrong place for temporary files. A save names its temporary file with the process number ("name.PID.new"), but the link, clean-up and start-up tests know only "name.new", so a forgotten temporary file would go unnoticed. The special-file test searches only data, even when a link leads elsewhere. Make these tests catch leftovers under either name, beside the real file too. Also cover a write that fails, a read-only folder, and a reader still holding the old file, because these promises protect the player's data.

The contract of writeWholeFile in platform.h says that the temporary file stands beside the target and is called "name.PID.new". The link test checks for something else: after each write it asks whether "elsewhere/deeper/roster.dat.new" or "data/kelta_boskan_card.dat.new" exists. Neither name contains a process number, so neither is a name that the write would use.

A concrete case shows the effect. Suppose that process 4242 writes through the link and forgets its temporary file, so that "roster.dat.4242.new" remains in elsewhere/deeper. The present check asks about "roster.dat.new", gets false and passes. A check that lists the folder gets one name, "roster.dat.4242.new", compares it with an empty list and fails, which is the answer I want.

I could build the exact name from getpid(), but that only moves the guess: the check would again depend on one spelling. Listing every entry whose extension is ".new" covers the plain name, the numbered name and any later variation that keeps this extension. It also makes a failure readable, because the message prints the names that were found. That is why I want a small helper, temporariesIn, which returns sorted names, instead of a boolean.

The helper iterates over the directory and looks only at the names of the entries. A planted link therefore counts even when its target is missing, which the present check on the data folder achieves through symlink_status. Replacing the two exists checks loses nothing, since an empty list rules out both old names along with the numbered ones.

The clean-up test has the same blind spot from the other side. It plants "elsewhere/roster.dat.new" and a link at "data/options.ini.new", and then expects removeInterruptedWrite to remove them. The header promises more: leftovers go whichever copy of the game made them, so files with foreign process numbers have to disappear as well. An implementation that removed only the plain name would pass today.

I plant numbered leftovers for both files, with two different numbers for the options file. I also plant numbered leftovers of unrelated files, "other.dat.4242.new" and "other.ini.4242.new", which must stay. Without them, a clean-up that deleted everything ending in ".new" would satisfy the test. The expected listing of elsewhere is then exactly "other.dat.4242.new", and that of data is exactly "other.ini.4242.new".

I leave out two nearby variations: a folder or a link under a numbered name. The present test pins the removal of a link under the plain name, and I keep that. What happens to such things under a numbered name is probably the same, but the header speaks only of temporary files there, so I do not turn an inference into an expectation.

Start-up needs the same treatment. Its test writes "data/kelta_boskan_card.dat.new" and "data/options.ini.new", starts the headless game and checks those two names. I add a numbered leftover for each file and check that data holds no temporary file at all after startHeadlessGame. With the numbered files planted, that single listing is stricter than the two exists checks.

The test for devices, pipes and sockets already compares extensions, so it would notice a numbered name. However, it iterates only over "data". When throughLink is true, the special file is folder.path() / "special", and a temporary file made beside the link's target would land in the folder above. Listing special.parent_path() as well as data covers both positions.

Failure is the next gap. The header says that a failed write returns false and leaves the file as it was, and backend.h offers failNextWrites for this purpose, which test_support.h brings in through headless.h. I ask for two failures and spend them on a linked roster and on an options file that does not exist. The link, the old bytes and the 0640 bits must survive, and the missing file must stay missing. After that, both writes must succeed.

I do not demand an empty folder right after the simulated failure, because the header does not say whether a failed write tidies up at once. I check the listing only after the following successful writes. A leftover under this process's own name is replaced by the next save, so the expectation holds either way.

A read-only folder is a natural failure that needs no hook. There the old file itself is still writable, so a fallback that wrote in place would succeed and silently give up the safety of the rename. The test runs through asUnprivileged, since root ignores the folder's mode bits. I create the folders inside the body, so that they belong to the user who then changes the permissions of "locked" to 0555. The permissions go back to 0755 at the end so that the scratch folder can be removed, and the checks before that are EXPECT ones, so a failed check does not skip the restoration.

The same folder also holds a link to a roster in a writable folder, and that write must succeed. This separates the two possible places for the temporary file: beside the link, creation is refused, while beside the target it is allowed. The write must return true and "open/roster.dat" must read "new roster". That states the comment about the link's target more sharply than a listing can.

Finally, the rename itself deserves a check. I open a file of 100,000 bytes, give it a second name with a hard link and then save "new" over the first name. An implementation that truncated and rewrote the file would show "new" to the open reader and under the second name. With a rename, both still give the old 100,000 bytes, while "data/options.ini" reads "new". I compare the long texts inside EXPECT_TRUE so that a failure does not print them in full. The additions need only the standard headers algorithm, fstream and iterator, and the opening comment should mention failed saves and leftovers.

@@ -1,5 +1,6 @@
 // Whole-file writes: what the player set up around a data file (its permission bits, a link
 // to it, the folder it lives in) survives a save, and nothing planted beside it is written.
+// A save that fails leaves the file as it was; one that goes well leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 
 bool writeText(const std::string& gamePath, const std::string& text) {
     return writeWholeFile(gamePath, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `directory` that end as a temporary file's does ("name.PID.new", or a plain
+// "name.new"), sorted. Links count by their own name, wherever they lead.
+Names temporariesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".new") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fs::perms permsOf(const fs::path& path) {
@@ -41,6 +58,24 @@
         EXPECT_EQ(folder.read("data/options.ini"), "new");
         EXPECT_EQ(permsOf("data/options.ini"), bits) << std::oct << static_cast<int>(bits);
     }
+}
+
+// The new bytes arrive by a rename: whoever has the old file open, or another name for it,
+// keeps the old bytes whole.
+TEST(SafeWrite, OldFileStaysWholeForWhoeverHoldsIt) {
+    GameFolder folder;
+    const std::string before(100'000, 'o');
+    folder.write("data/options.ini", before);
+    fs::create_hard_link("data/options.ini", "data/second_name");
+    std::ifstream reader("data/options.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(writeText("data\\options.ini", "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_TRUE(folder.read("data/second_name") == before);
+    EXPECT_EQ(folder.read("data/options.ini"), "new");
+    EXPECT_FALSE(sameFile("data\\options.ini", "data\\second_name"));
 }
 
 // A data file that is a link (say, to a roster kept in another folder) stays a link: its
@@ -69,8 +104,8 @@
         EXPECT_EQ(fs::read_symlink("data/kelta_boskan_card.dat"), c.linkTarget) << c.name;
         EXPECT_EQ(folder.read("elsewhere/deeper/roster.dat"), text) << c.name;
         EXPECT_EQ(permsOf("elsewhere/deeper/roster.dat"), fs::perms(0640)) << c.name;
-        EXPECT_FALSE(fs::exists("elsewhere/deeper/roster.dat.new")) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status("data/kelta_boskan_card.dat.new"))) << c.name;
+        EXPECT_EQ(temporariesIn("elsewhere/deeper"), Names{}) << c.name;
+        EXPECT_EQ(temporariesIn("data"), Names{}) << c.name;
     }
     // A loop of links is no file to write.
     fs::remove("data/kelta_boskan_card.dat");
@@ -80,6 +115,54 @@
     EXPECT_TRUE(fs::is_symlink("data/kelta_boskan_card.dat"));
 }
 
+// A write that fails (here as on a full disk) changes nothing: the old bytes, the permission
+// bits and the link stay, and a missing file stays missing. The next writes go through.
+TEST(SafeWrite, FailedWriteLeavesTheFileAsItWas) {
+    GameFolder folder;
+    fs::create_directories("elsewhere");
+    folder.write("elsewhere/roster.dat", std::string("old roster"));
+    fs::permissions("elsewhere/roster.dat", fs::perms(0640));
+    fs::create_symlink("../elsewhere/roster.dat", "data/kelta_boskan_card.dat");
+
+    failNextWrites(2);
+    EXPECT_FALSE(writeText("data\\kelta_boskan_card.dat", "new roster"));
+    EXPECT_FALSE(writeText("data\\options.ini", "new"));
+    EXPECT_TRUE(fs::is_symlink("data/kelta_boskan_card.dat"));
+    EXPECT_EQ(folder.read("elsewhere/roster.dat"), "old roster");
+    EXPECT_EQ(permsOf("elsewhere/roster.dat"), fs::perms(0640));
+    EXPECT_FALSE(folder.exists("data/options.ini"));
+
+    ASSERT_TRUE(writeText("data\\kelta_boskan_card.dat", "new roster"));
+    ASSERT_TRUE(writeText("data\\options.ini", "new"));
+    EXPECT_EQ(folder.read("elsewhere/roster.dat"), "new roster");
+    EXPECT_EQ(folder.read("data/options.ini"), "new");
+    EXPECT_EQ(temporariesIn("elsewhere"), Names{});
+    EXPECT_EQ(temporariesIn("data"), Names{});
+}
+
+// In a read-only folder there is no place for the temporary file: the write fails, and the
+// file is not written in place instead. A link there to a file in a writable folder is
+// written all the same, for the temporary file stands beside the target.
+TEST(SafeWrite, ReadOnlyFolderStopsAWriteUnlessALinkLeadsOut) {
+    GameFolder folder;
+    test::asUnprivileged(folder, [&folder] {
+        fs::create_directories("locked");
+        fs::create_directories("open");
+        folder.write("locked/options.ini", std::string("old"));
+        folder.write("open/roster.dat", std::string("old roster"));
+        fs::create_symlink("../open/roster.dat", "locked/roster.dat");
+        fs::permissions("locked", fs::perms(0555));
+
+        EXPECT_FALSE(writeText("locked\\options.ini", "new"));
+        EXPECT_EQ(folder.read("locked/options.ini"), "old");
+        EXPECT_TRUE(writeText("locked\\roster.dat", "new roster"));
+        EXPECT_EQ(folder.read("open/roster.dat"), "new roster");
+        EXPECT_TRUE(fs::is_symlink("locked/roster.dat"));
+        EXPECT_EQ(temporariesIn("open"), Names{});
+        fs::permissions("locked", fs::perms(0755));  // so that the scratch folder can be removed
+    });
+}
+
 // Whatever stands under the temporary file's name is never written through: a link planted
 // there (it once made the game overwrite a file outside its folder), a file left by a save
 // that was cut short. A folder there stops the write and leaves the file as it was.
@@ -115,11 +198,18 @@
     folder.write("elsewhere/roster.dat.new", std::string("half a save"));
     folder.write("outside", std::string("keep me"));
     fs::create_symlink(folder.path() / "outside", "data/options.ini.new");
+    // Left by other copies of the game, under their own process numbers.
+    folder.write("elsewhere/roster.dat.4242.new", std::string("half a save"));
+    folder.write("data/options.ini.4242.new", std::string("half a save"));
+    folder.write("data/options.ini.77.new", std::string("half a save"));
+    // Beside other files: not asked for, so they stay.
+    folder.write("elsewhere/other.dat.4242.new", std::string("not asked for"));
+    folder.write("data/other.ini.4242.new", std::string("not asked for"));
 
     removeInterruptedWrite("data\\kelta_boskan_card.dat");
     removeInterruptedWrite("data\\options.ini");
-    EXPECT_FALSE(fs::exists("elsewhere/roster.dat.new"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("data/options.ini.new")));
+    EXPECT_EQ(temporariesIn("elsewhere"), Names{"other.dat.4242.new"});
+    EXPECT_EQ(temporariesIn("data"), Names{"other.ini.4242.new"});
     EXPECT_EQ(folder.read("outside"), "keep me");
     EXPECT_EQ(folder.read("elsewhere/roster.dat"), "roster");
 
@@ -134,9 +224,10 @@
     folder.copyShipped();
     folder.write("data/kelta_boskan_card.dat.new", std::string("\"x.bmp\",\"Half\",1"));
     folder.write("data/options.ini.new", std::string("0,0,1"));
+    folder.write("data/kelta_boskan_card.dat.4242.new", std::string("\"x.bmp\",\"Half\",1"));
+    folder.write("data/options.ini.4242.new", std::string("0,0,1"));
     test::startHeadlessGame();
-    EXPECT_FALSE(folder.exists("data/kelta_boskan_card.dat.new"));
-    EXPECT_FALSE(folder.exists("data/options.ini.new"));
+    EXPECT_EQ(temporariesIn("data"), Names{});
 }
 
 // Only a regular file is ever replaced: a device, a named pipe or a socket under the name, or
@@ -180,7 +271,8 @@
             if (throughLink) {
                 EXPECT_TRUE(fs::is_symlink("data/options.ini")) << c.name;
             }
-            for (const auto& entry : fs::directory_iterator("data")) EXPECT_NE(entry.path().extension(), ".new");
+            EXPECT_EQ(temporariesIn("data"), Names{}) << c.name;
+            EXPECT_EQ(temporariesIn(special.parent_path()), Names{}) << c.name;
         }
     }
 }
